The camera benchmark repeats itself. Every timed case writes its own loop over all the points, although the report divides by a fixed point count and is only right if each case makes exactly one full pass. The rig triangulation body is written twice, for exact and for noisy pixels, and the pinhole and VRO cameras each spell out the same principal point and focal lengths. Please remove this repetition so that a case states only its per-point work and shared values stand in one place. Case names, their order, the calculations and the output format must stay as they are.

The function report times a callable and prints nanoseconds and heap allocations per point. Both figures are divided by kPointCount, and the allocation figure also by runs. The callable it receives today is a whole pass, so report has to trust that each case loops over exactly kPointCount points. Nothing in the signature says so, and a case with a different bound would still print a plausible but wrong number.

The loop header over kPointCount stands in ten places: once in benchPoints, in four timed cases at the start of main, in the preparation of pixels1, in the noise step, in both rig triangulation cases and in the Calibration3D case. All ten run from 0 up to but excluding kPointCount in steps of one. Only the statement inside differs, so the header carries no information about any single case.

Two further repetitions sit beside it. The cases for exact and noisy pixels have the same body, a call of rig.triangulNonLinearLS on pixels[i] and pixels1[i] with the z added to checksum. They are meant to differ only in the content of pixels1, but a reader has to compare two lambdas to be sure. Likewise, pinholeData and vroCamera both assign cx, cy, fx and fy with the same four numbers, and nothing says that the agreement is intended.

The central step is to make report own the pass. It takes a callable that receives a point index, and it hands bestMilliseconds a small lambda that runs this callable over all points. The divisor and the loop bound then come from the same constant within the same piece of code, so a case can no longer get the count wrong. The loop itself goes into a helper, forEachPoint, because benchPoints and the two untimed steps on pixels1 need the same pass without any timing.

I considered leaving report alone and only using forEachPoint inside each case. That would shorten the headers, but every case would still have to remember to make the pass, and that is the assumption worth removing. I also considered a table of cases with type-erased callables. That would put an indirect call on every point into the measurement, which is a poor trade when the baseline is only a few arithmetic operations. Templates keep the callable's type known at compile time.

The timing deserves care, because this refactoring touches the measured code. The pass now goes through a lambda that refers to perPoint, which in turn refers to the vectors and cameras. All these types are known where the templates are instantiated, so an optimising build can probably inline the chain and leave the loop it has today. The clock is still read once before and once after a full pass, not per point, because bestMilliseconds wraps the whole call of its work. The baseline is the case most sensitive to any leftover overhead, so it is the figure to compare first.

As an example, take index 0. benchPoints gives (-150, -120, 600) for it, since both remainders are 0 and the offsets are 500 and 400, each scaled by 0.3. The baseline projects this point to u = 2400 · (-150) / 600 + 801.5 = 201.5 and v = 2395.5 · (-120) / 600 + 598.25 = 119.15, with the skew at 0. The new lines evaluate the same expressions with the same index, so pixels[0] receives the same pair. Only the place where the index is produced has changed.

The allocation arithmetic gives a second example. A body that allocated once per point would raise the counter by 500000 over 5 runs of 100000 points, and the report would print 1.00. With the new report, bestMilliseconds still makes 5 passes and each pass still calls the body 100000 times, so the quotient is again 1.00. The lambda that wraps the pass holds just a reference and is passed by value, so it adds no heap allocation of its own. The comment above the division speaks of calling work, a name that disappears, so it has to speak of passes instead.

Some cases keep variables outside their loop, and these need a decision. The baseline binds d to the raw camera data, the ray case declares origin and direction, and the Calibration3D case declares world. If I declared them inside the per-point body, each point would also pay for zeroing the vectors. I therefore move them just before the respective report call, where the body captures them by reference.

For world this placement also matters for the checksum. Calibration3D::triangulate leaves world unchanged when it returns false, so today a failed point adds the z of the point before it. A world declared inside the body would add 0 instead. Outside the body, the carry-over from point to point is kept. The one remaining difference is that world is no longer reset to zero between the 5 runs, which would show only if point 0 itself failed. That point lies at z = 600 in front of camera 0, and the rig geometry puts it in front of camera 1 as well, so I do not expect that to happen.

For the rig triangulation, one named lambda, triangulateWithRig, serves both reports. It captures pixels1 by reference, so it reads the exact projections in the first report and the shifted ones in the second. At index 1, for instance, the noise step adds (-0.02, -0.015) to pixels1[1] between the two calls, and the second report sees that value without any change to the lambda. Capturing pixels1 by copy would be wrong here, because the noisy case would silently time the exact pixels again, and a checksum captured by copy could not be added to inside the lambda.

For the cameras, a function sharedIntrinsics returns a CameraData with the four common values set, and both builders start from it. The VRO builder then sets its type and csType as before. None of these fields depends on another when it is assigned, so the order of assignment is irrelevant. I prefer this to deriving the VRO record from pinholeData, because that would also carry over the pinhole distortion counts and coefficients, which the VRO camera leaves at their defaults today.

The order of the cases must not move. The pinhole project case overwrites the baseline's pixels, and the ray and triangulation cases depend on exactly those values. The comment saying so stays with that case, now directly above its report call. Since every body runs over the same indices in the same order, the additions to checksum also happen in the same sequence. That matters for a floating-point sum, whose last digits can depend on the order.

A benchmark has no assertions to extend, so the check is to run the program before and after with the same build settings. The case names, their order, the allocation column and the checksum line should be identical, and the timings should agree within the usual scatter. The checksum is the most useful of these, because it draws on the ray, VRO, rig and Calibration3D results and would move if a body read the wrong pixels or a pass skipped points. A shift in the baseline time alone would point to the extra lambda not being inlined.

@@ -40,20 +40,34 @@
 
 constexpr int kPointCount = 100000;
 
+// Calls body(i) for the index of every point, in ascending order.
+template <class Body>
+void forEachPoint(const Body& body) {
+    for (int i = 0; i < kPointCount; ++i) body(i);
+}
+
 // The points of bench_projectpoints.py: a spread in front of the camera.
 std::vector<Vector3> benchPoints() {
     std::vector<Vector3> points(kPointCount);
-    for (int i = 0; i < kPointCount; ++i)
+    forEachPoint([&](int i) {
         points[i] = Vector3(((i * 37) % 1000 - 500) * 0.3, ((i * 91) % 800 - 400) * 0.3, 600.0 + i % 500);
+    });
     return points;
 }
 
-CameraData pinholeData() {
+// The intrinsics that the pinhole and the VRO camera share; the other fields stay as CameraData
+// sets them.
+CameraData sharedIntrinsics() {
     CameraData data;
     data.cx = 801.5;
     data.cy = 598.25;
     data.fx = 2400.0;
     data.fy = 2395.5;
+    return data;
+}
+
+CameraData pinholeData() {
+    CameraData data = sharedIntrinsics();
     // The counts match the lengths of the coefficient arrays copied below.
     data.numRadial = 3;
     data.numTangential = 2;
@@ -70,13 +84,9 @@
 // Only the listed coefficients are set; every other coefficient keeps the value CameraData gives
 // it.
 Camera vroCamera() {
-    CameraData data;
+    CameraData data = sharedIntrinsics();
     data.type = CameraType::VRO;
     data.csType = VROSystemType(1);
-    data.cx = 801.5;
-    data.cy = 598.25;
-    data.fx = 2400.0;
-    data.fy = 2395.5;
     data.vroFirst[0] = 0.05;
     data.vroFirst[1] = -0.01;
     data.vroFirst[3] = 3e-4;
@@ -85,12 +95,13 @@
     return Camera(data);
 }
 
-template <class Work>
-void report(const char* name, Work work) {
+// Times perPoint(i) over the points; one run is one pass over all of them.
+template <class PerPoint>
+void report(const char* name, PerPoint perPoint) {
     const long before = allocationCount.load();
     const int runs = 5;
-    const double ms = bestMilliseconds(runs, work);
-    // bestMilliseconds calls work exactly runs times, so the count difference is divided by runs
+    const double ms = bestMilliseconds(runs, [&] { forEachPoint(perPoint); });
+    // bestMilliseconds makes exactly runs passes, so the count difference is divided by runs
     // times the point count; one allocation per point over 5 runs gives 500000 / 500000 = 1.00.
     const double allocations = double(allocationCount.load() - before) / (runs * double(kPointCount));
     // Milliseconds become nanoseconds per point; for example, 5 ms over 10^5 points is 50 ns.
@@ -107,30 +118,22 @@
     std::vector<Vector2> pixels(kPointCount);
     double checksum = 0.0;
 
-    report("plain pinhole without distortion (baseline)", [&] {
-        const CameraData& d = pinhole.getRawData();
-        for (int i = 0; i < kPointCount; ++i) {
-            const Vector3& p = points[i];
-            // This uses only the focal lengths, skew and centre, so the distortion coefficients do
-            // not enter it.
-            pixels[i] = Vector2(d.fx * p.x / p.z + d.skew * p.y / p.z + d.cx, d.fy * p.y / p.z + d.cy);
-        }
+    const CameraData& d = pinhole.getRawData();
+    report("plain pinhole without distortion (baseline)", [&](int i) {
+        const Vector3& p = points[i];
+        // This uses only the focal lengths, skew and centre, so the distortion coefficients do
+        // not enter it.
+        pixels[i] = Vector2(d.fx * p.x / p.z + d.skew * p.y / p.z + d.cx, d.fy * p.y / p.z + d.cy);
     });
-    report("pinhole project", [&] {
-        // The pixels written here are the inputs of the ray and triangulation runs below.
-        for (int i = 0; i < kPointCount; ++i) pixels[i] = pinhole.project(points[i]);
+    // The pixels written here are the inputs of the ray and triangulation runs below.
+    report("pinhole project", [&](int i) { pixels[i] = pinhole.project(points[i]); });
+    Vector3 origin, direction;
+    report("pinhole ray with undistortion", [&](int i) {
+        pinhole.ray(pixels[i], origin, direction);
+        // Adding each result to checksum gives the loop an observable result.
+        checksum += direction.x;
     });
-    report("pinhole ray with undistortion", [&] {
-        Vector3 origin, direction;
-        for (int i = 0; i < kPointCount; ++i) {
-            pinhole.ray(pixels[i], origin, direction);
-            // Adding each result to checksum gives the loop an observable result.
-            checksum += direction.x;
-        }
-    });
-    report("VRO project", [&] {
-        for (int i = 0; i < kPointCount; ++i) checksum += vro.project(points[i]).x;
-    });
+    report("VRO project", [&](int i) { checksum += vro.project(points[i]).x; });
 
     // The second camera has the same intrinsics, and stereoTransformation takes points into the
     // second camera's frame, as the projection below shows.
@@ -139,27 +142,25 @@
     std::vector<Vector2> pixels1(kPointCount);
     // These are exact projections of the same points, so the first triangulation sees consistent
     // pixel pairs.
-    for (int i = 0; i < kPointCount; ++i) pixels1[i] = rig.camera1.project(rig.stereoTransformation * points[i]);
-    report("pinhole rig triangulNonLinearLS, exact pixels", [&] {
-        for (int i = 0; i < kPointCount; ++i) checksum += rig.triangulNonLinearLS(pixels[i], pixels1[i]).z;
-    });
+    forEachPoint([&](int i) { pixels1[i] = rig.camera1.project(rig.stereoTransformation * points[i]); });
+    // Both rig runs share this body; only the content of pixels1 differs between them.
+    const auto triangulateWithRig = [&](int i) {
+        checksum += rig.triangulNonLinearLS(pixels[i], pixels1[i]).z;
+    };
+    report("pinhole rig triangulNonLinearLS, exact pixels", triangulateWithRig);
     // Matching noise of a few hundredths of a pixel, as correlation leaves it.
-    for (int i = 0; i < kPointCount; ++i) pixels1[i] += Vector2((i % 7 - 3) * 0.01, (i % 5 - 2) * 0.015);
-    report("pinhole rig triangulNonLinearLS, noisy pixels", [&] {
-        for (int i = 0; i < kPointCount; ++i) checksum += rig.triangulNonLinearLS(pixels[i], pixels1[i]).z;
-    });
+    forEachPoint([&](int i) { pixels1[i] += Vector2((i % 7 - 3) * 0.01, (i % 5 - 2) * 0.015); });
+    report("pinhole rig triangulNonLinearLS, noisy pixels", triangulateWithRig);
     Calibration3D calibration;
     // Both cameras get an identity transform, so the calibration's frame is set only by the stereo
     // transformation.
     calibration.setCamera(0, rig.camera0, RigidTransform());
     calibration.setCamera(1, rig.camera1, RigidTransform());
     calibration.setStereoTransformation(rig.stereoTransformation, false);
-    report("pinhole Calibration3D::triangulate, noisy", [&] {
-        Vector3 world;
-        for (int i = 0; i < kPointCount; ++i) {
-            calibration.triangulate(world, pixels[i], pixels1[i]);
-            checksum += world.z;
-        }
+    Vector3 world;
+    report("pinhole Calibration3D::triangulate, noisy", [&](int i) {
+        calibration.triangulate(world, pixels[i], pixels1[i]);
+        checksum += world.z;
     });
     // Printing the checksum keeps the accumulated results in use.
     std::printf("(checksum %.6g)\n", checksum);
